The tests for the shell helpers use file, folder and program names that contain no spaces, although real documents folders and data files often have them. A helper that splits a pattern, a program path or an argument at a space would still pass. Please cover names with spaces in `pathExists`, both as plain names and as patterns, in `specialFolderPath`, and in `runAndWait` for the program, its arguments and its working folder. Also cover a file that a program leaves in such a folder, which must be found once the run returns. The helpers themselves should not change.

The gap is in the inputs, not in the checks. The files created for the `pathExists` cases have names such as `BP.CDI` and `.hidden.cdx`, the folder beside them is `graphics`, and the `runAndWait` test expects `/data/` as its working folder. None of these contains a space, so the tests say nothing about what happens when one does. A folder called "My Records" is entirely ordinary, and these helpers are the ones that meet it.

A space matters because it is a separator in several interfaces that such helpers are probably built on. In Qt, the `QDir` constructor that takes a filter string splits that string at spaces or semicolons, while the functions that take a `QStringList` treat each entry as a single pattern. Starting a process has the same trap: a command given as a single string is split into words, and a program with a separate argument list is not. Switching from the safe form to the splitting form is an easy slip in a later cleanup.

The pattern case shows the effect with values. Suppose the data folder holds `Field Notes.cdb` and `pathExists` is asked for `Trip *.cdb`. As one pattern it matches nothing there, so the answer is false. Split at the space, it becomes `Trip` and `*.cdb`, the second part matches `Field Notes.cdb`, and the answer turns into true. The present patterns `*.lxp` and `*.cdx` contain no space, so both forms treat them alike and both cases stay green.

This is why I want a negative case and not just positive ones. `field n*.cdb` should be true, and it also shows that case is ignored when a space is present. However, a split version could also return true for it, because `n*.cdb` fails but a different split or a looser filter might still find something. `Trip *.cdb` can be true only if the pattern is torn apart, so it is the case that really distinguishes the two behaviours.

The plain names need their own cases, because a path without `*` or `?` is documented to be an ordinary name and not a pattern. `Field Notes.cdb` exists and should give true, while `Field Notes 2.cdb` does not exist and should give false, so a match on the beginning of the name is not enough. `My Records` covers a folder, and `My Records/Trip 1.cdb` puts a space in the folder part and in the file part at once.

For wildcards inside that folder I use `Trip ?.cdb` and `Trip ??.cdb`. With only `Trip 1.cdb` in the folder, the first matches because `?` stands for the single digit, and the second does not because it needs two characters. That keeps the meaning of `?` exact next to a space. `My *` covers the remaining combination, where the match is a folder whose name contains the space.

The extra files go into the same temporary folder as the existing ones, so I have to make sure they do not alter the older answers. `Field Notes.cdb` does end in `.cdb`, but a `*.cdb` pattern there already has a match to find. Nothing new ends in `.lxp` or `.cdx`, and the `Missing` folder is still absent. The false answers around the new cases therefore keep their reasons.

For `specialFolderPath` the risk is smaller, but the result is what callers build further paths from. With the documents folder set to `/home/u/My Documents`, the header promises a path ending in `/`, so the result is `/home/u/My Documents/` with the inner space intact. The program folder is given as `/opt/My Programs/` and comes back the same. I put this in a separate test, so a failure names the subject directly and the check for an empty documents folder keeps its own setting.

For `runAndWait` the best evidence is what the runner receives. `FakeProcessRunner` records the program, the argument list and the working folder as separate fields, so the test can compare each with what was passed in. The program is `/home/u/My Records/Data Tool.exe`, and the arguments are a file path with spaces, `-Title` and `Trip 1`. Three arguments must arrive as three. If the list were joined and split again, `Trip 1` would become two entries, and if quotes were added, the strings would differ.

A comparison of the whole `QStringList` is stricter than checking its length, since it fixes count, order and content together. Defining the folder, program and arguments once and using the same values for the call and the expectations also keeps the test honest: the expectation is that nothing is changed, and the code reads exactly that way.

The last scenario joins two helpers. The fake runner has an `onRun` function that may leave files behind, which is how a real tool would behave. The test makes `My Records` on disk, checks that `Field Notes *.cdb` finds nothing, runs a program that writes `Field Notes 2.cdb` into its working folder, and checks that the same pattern now finds it. This follows the working folder from the call to the file system, which recorded strings alone cannot do. It also fails if the call returned before the program had done its work or if an earlier negative answer were kept.

I considered running a real script from a folder with spaces. That would exercise the real process code, but it needs an executable file and a shell, which makes the test depend on the platform. What I want to fix here is the behaviour of the helper, and the fake is enough for that. I also leave accented letters aside, because their handling on disk can depend on the locale and would bring a second subject into these cases. The request is about spaces.

No helper needs to change for this, and the includes already bring in `QDir` and `QTemporaryDir`. The expectations rest on the comments in `shell_helpers.h`, such as the rule that `*` or `?` in the last part makes a pattern, and on the runner receiving its inputs unchanged. The implementations still have to be checked by running the tests. I also extend the opening comment, so a reader knows that spaces are covered deliberately and does not later simplify the names.

@@ -2,7 +2,8 @@
  * Tests pathExists on real files in a temporary folder, and tests specialFolderPath, runAndWait
  * and openWebPage through FakePaths, FakeProcessRunner, FakeBrowser and FakePrompter objects. The
  * helpers pick these objects up once they are created, with no argument passing them in, and the
- * tests then read what was asked of them.
+ * tests then read what was asked of them. Names with spaces are covered on purpose for each helper
+ * that takes or returns a file or folder: a space must never split a name, pattern or argument.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     touch(data + QStringLiteral("VantorelleMainID.cdb"));
     touch(data + QStringLiteral("BP.CDI"));
     touch(data + QStringLiteral(".hidden.cdx"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("My Records")));
+    touch(data + QStringLiteral("Field Notes.cdb"));
+    touch(data + QStringLiteral("My Records/Trip 1.cdb"));
 
     struct Case {
         QString path;
@@ -48,6 +52,10 @@
         {data + QStringLiteral("VantorelleBP.cdb"), false},
         {data, true}, // a folder, with or without its final "/"
         {data + QStringLiteral("graphics"), true},
+        {data + QStringLiteral("Field Notes.cdb"), true}, // spaces belong to the name
+        {data + QStringLiteral("Field Notes 2.cdb"), false},
+        {data + QStringLiteral("My Records"), true},
+        {data + QStringLiteral("My Records/Trip 1.cdb"), true},
         {data + QStringLiteral("*.cdi"), true}, // patterns ignore case, like the Windows tools
         {data + QStringLiteral("*.cdb"), true},
         {data + QStringLiteral("graph*"), true}, // folders match patterns too
@@ -55,6 +63,11 @@
         {data + QStringLiteral("?.cdi"), false},
         {data + QStringLiteral("*.lxp"), false},
         {data + QStringLiteral("*.cdx"), false}, // hidden files are not listed
+        {data + QStringLiteral("field n*.cdb"), true},
+        {data + QStringLiteral("Trip *.cdb"), false}, // one pattern, not "Trip" and "*.cdb"
+        {data + QStringLiteral("My *"), true},
+        {data + QStringLiteral("My Records/Trip ?.cdb"), true},
+        {data + QStringLiteral("My Records/Trip ??.cdb"), false},
         {dir.path() + QStringLiteral("/Missing/*.cdb"), false},
         {QString(), false},
     };
@@ -73,6 +86,16 @@
     EXPECT_THROW(specialFolderPath(SpecialFolder::Documents), AppError);
 }
 
+// Spaces inside the folder names come back as they are.
+TEST(SpecialFolderPath, FolderNamesWithSpaces)
+{
+    FakePaths paths(
+        QStringLiteral("/opt/My Programs/"), QStringLiteral("/home/u/My Documents"));
+    EXPECT_EQ(
+        specialFolderPath(SpecialFolder::Documents), QStringLiteral("/home/u/My Documents/"));
+    EXPECT_EQ(specialFolderPath(SpecialFolder::ProgramFiles), QStringLiteral("/opt/My Programs/"));
+}
+
 // runAndWait hands the program, its arguments and its working folder to the runner unchanged, and
 // calls it exactly once.
 TEST(RunAndWait, RunsTheProgramInItsFolder)
@@ -87,6 +110,24 @@
     EXPECT_EQ(runner.calls[0].workingFolder, QStringLiteral("/data/"));
 }
 
+// A space in the program, an argument or the working folder splits nothing and brings no quotes.
+TEST(RunAndWait, NamesWithSpacesStayWhole)
+{
+    FakeProcessRunner runner;
+    const QString folder = QStringLiteral("/home/u/My Records/");
+    const QString program = folder + QStringLiteral("Data Tool.exe");
+    const QStringList arguments = {
+        folder + QStringLiteral("Field Notes.cdb"),
+        QStringLiteral("-Title"),
+        QStringLiteral("Trip 1"),
+    };
+    runAndWait(program, arguments, folder);
+    ASSERT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(runner.calls[0].program, program);
+    EXPECT_EQ(runner.calls[0].arguments, arguments);
+    EXPECT_EQ(runner.calls[0].workingFolder, folder);
+}
+
 // A program file that does not exist makes runAndWait throw AppError number 53 rather than return.
 TEST(RunAndWait, ProgramThatCannotStartReachesTheCaller)
 {
@@ -97,6 +138,25 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), 53);
     }
+}
+
+// A file that the program writes into its working folder is there for pathExists as soon as
+// runAndWait returns, also when the names of the folder and the file have spaces.
+TEST(RunAndWait, FileLeftInAFolderWithSpacesIsFound)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/My Records/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pattern = folder + QStringLiteral("Field Notes *.cdb");
+
+    FakeProcessRunner runner;
+    runner.onRun = [](const FakeProcessRunner::Call &call) {
+        touch(call.workingFolder + QStringLiteral("Field Notes 2.cdb"));
+        return 0;
+    };
+    EXPECT_FALSE(pathExists(pattern));
+    runAndWait(folder + QStringLiteral("Data Tool.exe"), {}, folder);
+    EXPECT_TRUE(pathExists(pattern));
 }
 
 TEST(OpenWebPage, OpensTheAddressInTheBrowser)
